When the Windows open or save dialog fails, RunFileDialog returns false just as it does when the user presses Cancel. A selection too long for the path buffer therefore disappears without a word, and an initial file name that the dialog rejects means that no dialog appears. Users cannot tell what went wrong or what to do about it. A failure should be explained to the user in a message, while a real cancel stays silent. An unacceptable initial name should still lead to a usable dialog, with the name field empty. The function should still return false when no file is obtained.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW, stores the BOOL in chosen, and returns false whenever it is FALSE. The common dialog library uses FALSE for two different outcomes, though: the user cancelled, or the dialog failed. CommDlgExtendedError is what separates them, because it returns zero after a cancel and a CDERR_ or FNERR_ code after a failure. The present lines never ask for it, so the distinction is lost at the only point where it is available.

Callers cannot recover it either. PromptFileName is declared to return an empty String on cancel, and the photo dialog simply takes that String. The bool of RunFileDialog is documented as false on cancel. A user who picks a file and gets nothing back will probably assume that the click did not register and try the same thing again, with the same result.

Two failures matter most here. FNERR_BUFFERTOOSMALL, 0x3003, means that the selection does not fit in the caller's buffer, which is kFileDialogPathSize, or 256 units. One deeply nested path can exceed that, and so can a multiple selection when the caller's flags permit one. FNERR_INVALIDFILENAME, 0x3002, means that the initial name in path is not acceptable, and in that case the dialog does not open at all.

These two need different treatment. An invalid initial name is only a suggestion, so refusing to show the dialog because of it is out of proportion. I clear path and run the dialog a second time, on condition that path[0] was not already zero, so there is at most one retry. A selection that is too long cannot be repaired in this function, because the caller owns the buffer and its size is fixed by the header. The useful response is to say so and suggest a shorter path or fewer files.

I considered passing the error code up to the callers instead. That would change a declaration that other files compile against, and each caller would then have to word the same message. RunFileDialog already has the owner window and the dialog title, so it can call MessageBoxW itself, with the title as the caption. The dialog call and the CommDlgExtendedError query go together into a small ShowFileDialog helper, because both attempts need them and the code must be read straight after the failed call. FileDialogErrorText holds the wording: one text for the buffer, one for the memory failures, and a general one that includes the code in hexadecimal, so that a rarer failure can still be identified. The constants come from cderr.h, which I include directly, since windows.h can be configured to leave it out.

Take a selected path that needs 301 units including its terminator. Under the present lines GetOpenFileNameW returns FALSE, the function returns false, and nothing is shown. The library also writes the required size into the first two bytes of the buffer, so path[0] can hold 301 as if it were a character. Under the new lines error is 0x3003, path[0] is set to zero, the user reads that the path is too long or too many files were selected, and the function returns false. Clearing path[0] matters because a caller that looks at the buffer afterwards should find empty text and not a number posing as a letter.

Now take a save call whose path starts as "2024:05.jpg". The colon makes the name invalid, so the library should report 0x3002. Today the function returns false at once, and the user sees no dialog after choosing to save. With the new lines the name is emptied and the save dialog opens, so the user can type another one. If the user cancels that second dialog, error is zero, no message appears, and false is returned. The buffer is then empty and no longer holds the rejected name, which is a small difference that a caller could notice.

An ordinary cancel keeps its result: CommDlgExtendedError gives zero, neither special case applies, path is not touched by the new lines, and false comes back without a message. A successful choice sets error to zero and continues to the wcslen call and the nFileOffset comparison as before. If the retry fails as well, its own code is the one reported, so the message always describes the last attempt.

A test should pin down that a cancel shows no message, that 0x3003 leaves path empty and returns false, and that 0x3002 with a non-empty name leads to exactly one further dialog. The existing tests pass a null owner, which MessageBoxW accepts, but the message box is modal. A test that provokes a failure therefore has to intercept or close it, or it will wait for a click.

@@ -1,5 +1,6 @@
 #include "foundation/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 const wchar_t kLastVisited[] = L"LastVisitedFolder";
 
 UINT_PTR CALLBACK FileDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Runs the dialog once. The dialog returns FALSE for a cancel and for a failure
+// alike; error is 0 after a choice or a cancel, and the failure's code otherwise.
+bool ShowFileDialog(OPENFILENAMEW* ofn, bool save, DWORD* error) {
+    BOOL chosen = save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn);
+    *error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
 
 void ReadLastVisited(wchar_t* folder, DWORD units) {
     HKEY key;
@@ -30,6 +39,23 @@
     DWORD bytes = static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t));
     RegSetValueExW(key, kLastVisited, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), bytes);
     RegCloseKey(key);
+}
+
+// What the user is told when the dialog fails.
+String FileDialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return String(L"所选文件的路径太长，或一次选择的文件太多。\n请缩短路径或减少文件后重试。");
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return String(L"内存不足，无法显示文件对话框。");
+        default: {
+            String text;
+            text.Format(L"文件对话框出错（错误代码 0x%04X）。", static_cast<unsigned>(error));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +95,22 @@
     ofn.lpstrDefExt = defaultExtension;
     ofn.lpfnHook = FileDialogHook;
 
-    BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) return false;
+    DWORD error = 0;
+    bool chosen = ShowFileDialog(&ofn, save, &error);
+    if (!chosen && error == FNERR_INVALIDFILENAME && path[0]) {
+        // The dialog does not open with an initial name that it finds invalid:
+        // let the user start from an empty one.
+        path[0] = 0;
+        chosen = ShowFileDialog(&ofn, save, &error);
+    }
+    if (!chosen) {
+        if (error != 0) {
+            // Here the dialog leaves the size it needs in place of the text.
+            if (error == FNERR_BUFFERTOOSMALL) path[0] = 0;
+            MessageBoxW(owner, FileDialogErrorText(error).c_str(), ofn.lpstrTitle, MB_OK | MB_ICONWARNING);
+        }
+        return false;
+    }
 
     size_t length = wcslen(path);
     if (ofn.nFileOffset != length + 1) {
